MixBitmaps should accept a source bitmap that starts left of or above the destination. Today a negative X or Y in the position is raised to 0 while the source is still read from its first column and row. The whole picture slides to the edge, and it covers pixels it should not reach. We want the part that hangs over the left or top edge cut off and the rest mixed where it really lies, with system alpha blending on or off. A source entirely outside must leave the destination's pixels alone. Results for positions of zero or more must stay as they are.

MixBitmaps takes a position for the source on the destination, but it only honours that position fully when both coordinates are zero or more. It computes x0 and y0 as the larger of the position and 0, and then it limits w and h to the source size and to what is left of the destination. The distance between position.X and x0 is lost at that point. Nothing later in the function knows that the source was meant to begin outside the destination.

Both ways of mixing inherit this. The AlphaBlend call passes 0, 0 as the source origin, and the pixel loop reads source.ScanLine(y) from its first byte. With a negative position the effect is therefore a shift and not a cut: source column 0 lands on destination column 0, wherever the caller placed the source. The extent is wrong too, because w is limited by the full source.Width(), although part of that width lies outside.

A small example shows it. I take a source four pixels wide and one high, with the grey values 10, 20, 30 and 40, and a destination of the same size filled with 100. I use position {-1, 0} and opacity 0, so the source replaces what it covers. The present code gets x0 = 0 and w = 4, and the destination becomes 10, 20, 30, 40. The correct result is 20, 30, 40, 100: the first source pixel falls off the left edge, and the last destination pixel is not covered at all.

A source that lies completely outside is worse. With position {-4, 0} and the same two bitmaps, no pixel overlaps, yet w is still 4 and the whole source is mixed in. The check for w <= 0 only catches a source beyond the right edge, and the check on h only catches one below the bottom, so the two sides of each axis behave differently.

The cure is to work out, for each axis, three numbers instead of two: where reading starts in the source, where writing starts in the destination, and how many pixels they share. The rule is identical for columns and rows, so I put it in one helper, SpanOf, in the unnamed namespace and call it twice. Writing the arithmetic out for X and again for Y inside MixBitmaps would also work, but the two copies could drift apart, and both mixing paths need all six numbers anyway.

Another option is to let AlphaBlend take the negative destination coordinates and clip for itself. I reject that because it would help only the system path. The pixel loop forms a pointer from 3 * x0 and calls dest.ScanLine(y0 + y), and ScanLine raises an exception for a row outside the bitmap, so the loop needs clipped coordinates in any case. With one clipping step ahead of both paths, SystemAlphaBlending() cannot change which pixels are touched.

The order of the arithmetic in SpanOf matters for positions far away. The length is the smaller of sourceSize + min(position, 0) and destSize - to, and neither expression overflows for any int position with non-negative sizes. The source offset, to - position, could overflow for the most negative int, so I compute it only after the length has proved positive. At that point the position is greater than -sourceSize. The offset plus the length then never exceeds the source size, which AlphaBlend requires, since it fails on a source rectangle off the source surface.

For the first example the new code gives columns.From = 1, columns.To = 0 and columns.Length = 3, and the destination becomes 20, 30, 40, 100. For {-4, 0} the length is 0 and the function returns before any mixing. For {2, 0} the old code has x0 = 2 and w = 2, and the new code has To = 2, Length = 2 and From = 0, so the same pixels are mixed as before. The two SetPixelFormat calls stay ahead of the check, so both bitmaps still become 24-bit even when nothing overlaps.

Existing callers should see no difference. The effects tests call MixBitmaps with TPoint{0, 0}, and MixBack works on a rectangle that the constructor has already clipped, so its positions are probably never negative. In the pixel loop, the step that turns pure white into 254 now runs only on pixels the source really covers, which is right for a destination pixel that should be left alone.

Tests should pin a negative X and a negative Y separately and then together, each with SystemAlphaBlending() set to true and to false, using a source whose pixels all differ so that a shift cannot pass unnoticed. Opacity 0 keeps the expected values exact on both paths, as long as the destination holds no surprises from rounding. A source exactly its own width to the left should leave the destination's pixels unchanged, and one positive position that overhangs the right edge guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the canvas into a bitmap and later mixes it with whatever has been drawn
  * there since. The constructor clips the rectangle and takes the copy, the caller draws, and
  * MixBack then blends straight into the canvas' buffer or, without one, into a temporary copy that
- * it draws back. MixBitmaps does the arithmetic, through the system call or pixel by pixel.
+ * it draws back. MixBitmaps does the arithmetic, through the system call or pixel by pixel. What of
+ * its source hangs over an edge of the destination is cut off, and the rest is mixed where it lies.
  */
 #include "chart/effects/ChartBlend.h"
 
@@ -41,6 +42,25 @@
 TRect BoundsOf(TChartCanvas& canvas) {
     auto* gdi = dynamic_cast<TChartCanvas3D*>(&canvas);
     return gdi ? gdi->CanvasBounds() : TRect{};
+}
+
+// What a mix covers along one axis: `Length` pixels, read from `From` on in the source and written
+// from `To` on in the destination.
+struct TMixSpan {
+    int From = 0;
+    int To = 0;
+    int Length = 0;
+};
+
+// The span of a source of `sourceSize` pixels that starts at `position` of a destination of
+// `destSize` pixels. A negative position skips the source's first pixels: 10 pixels at -4 leave 6,
+// read from 4 on and written from 0 on. The length is 0 when the two do not meet.
+TMixSpan SpanOf(int position, int sourceSize, int destSize) {
+    const int to = std::max(position, 0);
+    const int length = std::min(sourceSize + std::min(position, 0), destSize - to);
+    if (length <= 0) return {};
+    // Only now is the position known to be near enough for the difference not to overflow.
+    return {to - position, to, length};
 }
 
 }  // namespace
@@ -93,24 +113,24 @@
 void MixBitmaps(TBitmap& source, TBitmap& dest, TPoint position, int opacity) {
     source.SetPixelFormat(TPixelFormat::pf24bit);
     dest.SetPixelFormat(TPixelFormat::pf24bit);
-    const int x0 = std::max(position.X, 0);
-    const int y0 = std::max(position.Y, 0);
-    const int w = std::min(source.Width(), dest.Width() - x0);
-    const int h = std::min(source.Height(), dest.Height() - y0);
-    if (w <= 0 || h <= 0) return;
+    // Clipped once for both ways of mixing, so they touch the same pixels.
+    const TMixSpan columns = SpanOf(position.X, source.Width(), dest.Width());
+    const TMixSpan rows = SpanOf(position.Y, source.Height(), dest.Height());
+    if (columns.Length == 0 || rows.Length == 0) return;
     if (SystemAlphaBlending()) {
         platform::BLENDFUNCTION blend;
         // The alpha belongs to the snapshot, hence the inversion: opacity 60 gives 255 - 153 =
         // 102, or 40 per cent snapshot.
         blend.SourceConstantAlpha = static_cast<platform::BYTE>(255 - static_cast<int>(Round(opacity * 2.55)));
-        platform::AlphaBlend(dest.Canvas()->Handle(), x0, y0, w, h, source.Canvas()->Handle(), 0, 0, w, h, blend);
+        platform::AlphaBlend(dest.Canvas()->Handle(), columns.To, rows.To, columns.Length, rows.Length,
+                             source.Canvas()->Handle(), columns.From, rows.From, columns.Length, rows.Length, blend);
         return;
     }
     const int t = 100 - opacity;
-    for (int y = 0; y < h; ++y) {
-        auto* s = static_cast<std::uint8_t*>(source.ScanLine(y));
-        auto* d = static_cast<std::uint8_t*>(dest.ScanLine(y0 + y)) + 3 * x0;
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    for (int y = 0; y < rows.Length; ++y) {
+        auto* s = static_cast<std::uint8_t*>(source.ScanLine(rows.From + y)) + 3 * columns.From;
+        auto* d = static_cast<std::uint8_t*>(dest.ScanLine(rows.To + y)) + 3 * columns.To;
+        for (int x = 0; x < columns.Length; ++x, s += 3, d += 3) {
             // pure white would be the transparent colour of the result
             if (d[0] == 255 && d[1] == 255 && d[2] == 255) d[2] = 254;
             // Moves t per cent of the way to the source in signed arithmetic, so darker sources
